In the EFD export, the order of the blocks is written down in several places that must agree by hand: the two lists of blocks, the bare numbers behind the per-block write calls, and the numbered cases that decide which periods lack blocks B, G and K. Inserting a block in one place silently shifts the meaning of the others, so a wrong block could be skipped or written. State the order and each block's first year once, and have the rest follow from that. Generated files and the public calls must stay exactly as they are.

The order of the file is spelled out four times today. Blocks() lists nine members, Writers() lists the same nine followed by Bloco_9, the public write functions pass the literals 0 to 8 to WriteBlock, and Gated() switches on 1, 5 and 7. The comment in Gated() admits the coupling, because it says that its cases are positions in Blocks() and that both must change together. Nothing in the code enforces that.

The failure would be quiet. Suppose someone puts a new block between D and E in Blocks() and forgets the switch. E moves from position 4 to 5, so case 5 now applies to E, and a period starting before 2011-01-01 loses block E. G moves to position 6, where the switch has no case, so it is written for periods that should not have it. In the same way, H would land on case 7 and K would become ungated.

The literals in the write functions have the same problem. After that insertion, WriteBlockE() would still pass 4 and would therefore write the new block instead of E. WriteBlock9() has a softer form of it: it calls WriteBlock1() to pull in everything earlier, which is right only while block 1 is the last one before block 9. All of this compiles, and it shows up only as a wrong file.

I want one table, kLayout, with a row per block: its code as it appears in the file, a way to reach the member, and the first year in which the block exists. Blocks(), Writers(), Gated() and the positions behind the write functions all derive from it. Inserting a row then moves the block, its gate and its position together, and the date rule sits next to the block it belongs to.

The smaller alternative is an enum of positions used in the switch and the write functions. It would read better than bare numbers, but the enum would be one more list to keep in the same order as Blocks(), so the coupling would survive under nicer names. Comparing block addresses inside Gated() would fix the gate alone and leave the literals as they are. I prefer to look the position up from the code in the table itself.

The table needs some care over types. A pointer to a member of type TBloco_B does not convert to a pointer to a member of type TBlocoEFD, even though the class derives from it, so the rows cannot hold member pointers directly. A small function template, BlockOf, takes the member pointer as its argument and returns a TBlocoEFD reference. Each row stores the address of one instantiation, which keeps the table constexpr.

The gate is stored as a year because DateTime::FromDate is not constexpr and all three present limits fall on January 1. Zero means that the block has no limit. Gated() keeps the same strict comparison: for block B and a DT_INI of 2018-12-31, both the present switch and the new row compare against 2019-01-01 and skip the block, while for 2019-01-01 both return false and the block is written. For a block without a limit, such as C, the present default case returns false, and the zero year gives false too, before any date is built.

PositionOf is consteval, so every write function hands WriteBlock a constant, just as it does now: 'D' gives 3 and 'K' gives 7. If someone passes a code that has no row, the loop reads past the end of the array, which is not allowed in constant evaluation, so the build fails there. That is the right moment to learn about it, and it needs no error path at run time. It relies on C++20, which the headers already use through the three-way comparison in DateTime.

In WriteBlock I take the row once and get the block from it, instead of building the whole array to pick one element. The present code also checks the Written flag of the previous block before it recurses. That check is redundant, because WriteBlock begins by returning when its block is already written, so I recurse whenever the index is above 0. A first WriteBlockD() still goes down to block 0 and then writes 0, B, C and D, with B marked as written but left out when the period starts before 2019. If 0, B and C are already written, the call for C returns at once and only D is written.

Passes over block C need the same attention. The bench and a block C test call WriteBlockC with a close argument that can be false, and that argument still travels through unchanged. When D is requested while C is still open, the recursive call uses the default close argument, as the present one does, so C is closed at the same point. WriteBlock9() asks for the last row of the table, which today is block 1 at position 8, so it does the same work as its present call.

The header fixes the return type of Blocks() at nine pointers, and I leave it alone. Inside the function I size the array from kLayout, so a tenth row without a matching header stops the build instead of dropping a block. Blocks() also runs in the constructor, where the members it refers to are already constructed, so taking their addresses through the table is safe. Writers() copies that array and appends Bloco_9, which keeps block 9 last.

Since nothing should change in the output, the existing tests that generate files are the main safety net. A useful addition would pin each limit from both sides: periods starting in December 2018 and January 2019 for B, and likewise around 2011 for G and 2016 for K, checking whether the opening line of the block is present. Another should request block D first and compare the result with that of asking for 0, B, C and D in turn. Those cases would hold under the present lines too, which is exactly what this rewrite has to preserve.

@@ -1,5 +1,5 @@
 /*
- * Drives the export of the whole EFD file. Blocks are written in a fixed order, and asking for one
+ * Drives the export of the whole EFD file. Blocks are written in kLayout's order; asking for one
  * first writes the earlier ones still pending, so a caller may ask for any block or just call
  * GenerateFile. The Written flag of each block keeps it from being written twice. Block 9 comes
  * last because it closes the file with the entries and line counts of the others.
@@ -12,16 +12,43 @@
 
 namespace {
 
-// Blocks of later periods: absent from files of earlier ones.
-bool Gated(std::size_t index, const DateTime& start) {
-    // The cases are positions in Blocks(), so both must change together. The comparison is strict:
-    // a period starting on 2019-01-01 has block B, one starting on 2018-12-31 does not.
-    switch (index) {
-        case 1: return start < DateTime::FromDate(2019, 1, 1);  // B
-        case 5: return start < DateTime::FromDate(2011, 1, 1);  // G
-        case 7: return start < DateTime::FromDate(2016, 1, 1);  // K
-        default: return false;
-    }
+// A member block as its base. A pointer to a member of a derived type does not convert to one of
+// the base type, so the table holds these functions instead.
+template <auto Member>
+TBlocoEFD& BlockOf(TQkSPEDFiscal& f) { return f.*Member; }
+
+struct LayoutRow {
+    char code;
+    TBlocoEFD& (*block)(TQkSPEDFiscal&);
+    int firstYear = 0;  // 0: in files of every period
+};
+
+// The blocks before block 9, in the order of the file. This is the one place that states the
+// order and the periods; positions and gates are read from it.
+constexpr std::array<LayoutRow, 9> kLayout{{
+    {'0', &BlockOf<&TQkSPEDFiscal::Bloco_0>},
+    {'B', &BlockOf<&TQkSPEDFiscal::Bloco_B>, 2019},
+    {'C', &BlockOf<&TQkSPEDFiscal::Bloco_C>},
+    {'D', &BlockOf<&TQkSPEDFiscal::Bloco_D>},
+    {'E', &BlockOf<&TQkSPEDFiscal::Bloco_E>},
+    {'G', &BlockOf<&TQkSPEDFiscal::Bloco_G>, 2011},
+    {'H', &BlockOf<&TQkSPEDFiscal::Bloco_H>},
+    {'K', &BlockOf<&TQkSPEDFiscal::Bloco_K>, 2016},
+    {'1', &BlockOf<&TQkSPEDFiscal::Bloco_1>},
+}};
+
+// The position of a block in kLayout. A code without a row reads past the table, which a constant
+// evaluation refuses, so the mistake does not compile.
+consteval std::size_t PositionOf(char code) {
+    std::size_t at = 0;
+    while (kLayout[at].code != code) ++at;
+    return at;
+}
+
+// Blocks of later periods: absent from files of earlier ones. The comparison is strict: a period
+// starting on 2019-01-01 has block B, one starting on 2018-12-31 does not.
+bool Gated(const LayoutRow& row, const DateTime& start) {
+    return row.firstYear != 0 && start < DateTime::FromDate(row.firstYear, 1, 1);
 }
 
 }  // namespace
@@ -37,11 +64,17 @@
 TQkSPEDFiscal::~TQkSPEDFiscal() = default;
 
 std::array<TBlocoEFD*, 9> TQkSPEDFiscal::Blocks() {
-    return {&Bloco_0, &Bloco_B, &Bloco_C, &Bloco_D, &Bloco_E, &Bloco_G, &Bloco_H, &Bloco_K, &Bloco_1};
+    // Sized by the table, so a row the header does not allow for stops the build.
+    std::array<TBlocoEFD*, kLayout.size()> blocks{};
+    for (std::size_t i = 0; i < kLayout.size(); ++i) blocks[i] = &kLayout[i].block(*this);
+    return blocks;
 }
 
 std::vector<TQkSPED*> TQkSPEDFiscal::Writers() {
-    return {&Bloco_0, &Bloco_B, &Bloco_C, &Bloco_D, &Bloco_E, &Bloco_G, &Bloco_H, &Bloco_K, &Bloco_1, &Bloco_9};
+    const auto blocks = Blocks();
+    std::vector<TQkSPED*> writers(blocks.begin(), blocks.end());
+    writers.push_back(&Bloco_9);
+    return writers;
 }
 
 void TQkSPEDFiscal::Refuse(const std::string& message) const { throw EQkSPEDFiscalException(message); }
@@ -85,16 +118,17 @@
 }
 
 void TQkSPEDFiscal::WriteBlock(std::size_t index, bool close) {
-    TBlocoEFD& block = *Blocks()[index];
+    const LayoutRow& row = kLayout[index];
+    TBlocoEFD& block = row.block(*this);
     if (block.Written) return;
     if (index == 0) {
         RequireStarted();
-    } else if (!Blocks()[index - 1]->Written) {
-        // Recursion walks back to the first block not yet written: a first call for D goes down to
-        // 0, then writes 0, B, C and D.
+    } else {
+        // Recursion walks back to the last block already written, which returns at once: a first
+        // call for D goes down to 0, then writes 0, B, C and D.
         WriteBlock(index - 1);
     }
-    if (Gated(index, DT_INI())) {
+    if (Gated(row, DT_INI())) {
         // A skipped block must count as written, or the next one would try it again.
         block.Written = true;
         return;
@@ -107,20 +141,21 @@
     WriteBlockLines(block, close, Bloco_9);
 }
 
-void TQkSPEDFiscal::WriteBlock0() { WriteBlock(0); }
-void TQkSPEDFiscal::WriteBlockB() { WriteBlock(1); }
-void TQkSPEDFiscal::WriteBlockC(bool close) { WriteBlock(2, close); }
-void TQkSPEDFiscal::WriteBlockD() { WriteBlock(3); }
-void TQkSPEDFiscal::WriteBlockE() { WriteBlock(4); }
-void TQkSPEDFiscal::WriteBlockG() { WriteBlock(5); }
-void TQkSPEDFiscal::WriteBlockH() { WriteBlock(6); }
-void TQkSPEDFiscal::WriteBlockK() { WriteBlock(7); }
-void TQkSPEDFiscal::WriteBlock1() { WriteBlock(8); }
+void TQkSPEDFiscal::WriteBlock0() { WriteBlock(PositionOf('0')); }
+void TQkSPEDFiscal::WriteBlockB() { WriteBlock(PositionOf('B')); }
+void TQkSPEDFiscal::WriteBlockC(bool close) { WriteBlock(PositionOf('C'), close); }
+void TQkSPEDFiscal::WriteBlockD() { WriteBlock(PositionOf('D')); }
+void TQkSPEDFiscal::WriteBlockE() { WriteBlock(PositionOf('E')); }
+void TQkSPEDFiscal::WriteBlockG() { WriteBlock(PositionOf('G')); }
+void TQkSPEDFiscal::WriteBlockH() { WriteBlock(PositionOf('H')); }
+void TQkSPEDFiscal::WriteBlockK() { WriteBlock(PositionOf('K')); }
+void TQkSPEDFiscal::WriteBlock1() { WriteBlock(PositionOf('1')); }
 
 void TQkSPEDFiscal::WriteBlock9() {
     if (Bloco_9.Written) return;
-    // Pulls in the earlier blocks, which must all be stored before their lines are counted.
-    WriteBlock1();
+    // The last row pulls in the earlier blocks, which must all be stored before their lines are
+    // counted.
+    WriteBlock(kLayout.size() - 1);
     // the lines stored, those a hook added after a closing register too
     int lines = 0;
     for (TBlocoEFD* block : Blocks()) lines += block->StoredLines();
